A watched surface that is moved from, by construction or by assignment, loses its size and pixels without its watcher hearing of it. Tell that watcher before the surface is emptied, while the old picture is still readable, so the undo history can keep it.

A SurfaceWatcher is meant to hear of every change to its surface before the pixels change, and the undo history relies on that. Moving from a surface is such a change, because the source ends up 0 by 0 with no pixels. The move assignment calls BeforeReplace only for the destination, and the move constructor tells nobody. If a watched 64 by 32 surface is moved into a new one, its watcher gets no call today and later finds an empty surface. With the change it gets one BeforeReplace call in which Width() is 64 and Height() is 32, and only then is the source emptied.

The timing decides the shape of the constructor. Its initializer list empties other.width_ first, so a call placed in the body after that list would show the watcher a surface that is already empty. I could put the call inside the first initializer with a comma expression, but that hides a side effect and depends on member order. Moving the members in the body makes the order plain. I don't build the constructor on the move assignment, because that raises the destination's own generation_, whereas the constructor takes over the source's number, dirty_ flag and written_ bounds, and must keep doing so.

In the assignment, both notifications belong before the first std::exchange. Moving a watched 4 by 4 surface into a watched 8 by 8 one gives one call today, for the destination. It will give two, first for the 8 by 8 surface and then for the 4 by 4 one, both with their pixels intact. Self-assignment still returns before either call. An unwatched source, such as the temporary in an assignment from Surface(), has no one to tell.

Both moves are noexcept, so a watcher that throws here ends the program; the assignment already has that risk for its destination. A test should record the size and a pixel seen during the callback for both kinds of move. It still has to be checked that no watcher is destroyed before its surface is moved from.

@@ -62,16 +62,19 @@
       tileGenerations_(other.tileGenerations_),
       written_(other.written_) {}
 
-Surface::Surface(Surface&& other) noexcept
-    : width_(std::exchange(other.width_, 0)),
-      height_(std::exchange(other.height_, 0)),
-      pixels_(std::move(other.pixels_)),
-      dirty_(other.dirty_),
-      generation_(other.generation_),
-      tileColumns_(std::exchange(other.tileColumns_, 0)),
-      tileRows_(std::exchange(other.tileRows_, 0)),
-      tileGenerations_(std::move(other.tileGenerations_)),
-      written_(std::exchange(other.written_, {})) {
+Surface::Surface(Surface&& other) noexcept {
+  // The members are moved in the body, not in an initializer list, so that the source's watcher
+  // is told while the source still has its size and pixels.
+  other.BeforeReplace();
+  width_ = std::exchange(other.width_, 0);
+  height_ = std::exchange(other.height_, 0);
+  pixels_ = std::move(other.pixels_);
+  dirty_ = other.dirty_;
+  generation_ = other.generation_;
+  tileColumns_ = std::exchange(other.tileColumns_, 0);
+  tileRows_ = std::exchange(other.tileRows_, 0);
+  tileGenerations_ = std::move(other.tileGenerations_);
+  written_ = std::exchange(other.written_, {});
   other.pixels_.clear();
   other.tileGenerations_.clear();
   // The emptied source gets a new generation, so a screen copy matched against its old number is
@@ -97,6 +100,8 @@
 Surface& Surface::operator=(Surface&& other) noexcept {
   if (this == &other) return *this;
   BeforeReplace();
+  // The source is emptied below, so its own watcher is told as well.
+  other.BeforeReplace();
   width_ = std::exchange(other.width_, 0);
   height_ = std::exchange(other.height_, 0);
   pixels_ = std::move(other.pixels_);
